The server command tests run the server against a data folder that holds a single project. A server that filed every session under the same project, or ignored the project named in a push request, would therefore still pass them. Please cover a data folder with two projects. Sessions sent for each project should be found under that project and not under the other. A session sent with the wrong project's unique number should be refused. A push request naming one project should deliver that project's session and leave the other's waiting until everything is requested. The existing checks must all stay.

The fixture prepares one project. `SetUp` builds a `CProject` with `kUnique` and `kRevision`, writes it under `kProject` and keeps the bytes in `m_projectBytes`. `Listed` runs `qlt sessions list` on that same file and takes no argument, so a test cannot ask it what was stored for any other project. The push database in the test of checks, updates and pushes is likewise built in place for `kProject`.

That hides a whole class of mistakes. Every session, check and push message carries a project name and a unique number so that the server can tell projects apart. With one project in the folder there is nothing to confuse it with. If the server chose its database without looking at the name, the session would still land in the database that `Listed` reads.

The push side has the same gap. The existing test puts one active session, `waiting`, and one sent session, `delivered`, into the push database of `Site.ppc`, and then expects exactly one pushed session. A server that answered a request for `Site.ppc` with the waiting sessions of every project would also send exactly one there, because no other project has anything waiting.

So I want a second project beside the first, with its own name and its own unique number. I call it `Depot.ppc` and give it 5151. The number is neither 4242 nor 4243, which keeps it clear of the `kUnique + 1` that the tests already use as a wrong number for the first project.

I could put the second project into `SetUp` for all tests, but that would change the starting point of tests that have nothing to do with it. It is better for the two new tests to write the file themselves before they start the server. What they need from the fixture is a way to produce the project bytes, so the construction moves into `ProjectBytes`, which takes the unique number and the title. `SetUp` still fills `m_projectBytes` and still asserts that the file is written.

The revision stays at `kRevision` for both projects, because the new tests do not ask about updates. The edit point stays in the shared construction too. As its comment says, the server must know the point types to read the file, and that is just as useful for the second project.

The first new test sends one session to each project over a single connection. `one` goes to `Site.ppc` with 4242, and `two` goes to `Depot.ppc` with 5151. Both must be answered `kAccepted`. After the server stops, `Listed()` must contain the GUID of `one` and not that of `two`, and `Listed(kSecondProject)` must show the reverse. The negative checks matter most here, since a server that wrote both sessions into both databases would satisfy the positive ones.

The same test also sends `one` under the name `Depot.ppc` but with 4242. That number is valid in this folder, but it belongs to the other project. I expect `kProjectUnavailable`, the status for a project whose name is known but whose number does not match. The check that `one` is missing from the second project's list then also shows that the refusal stored nothing. The list has to be read after `Stop`, as the comment on `Listed` already asks.

For pushes, the second test gives each project one waiting session. A request naming `Depot.ppc` must end with one pushed session, and it must carry that project's name and the GUID of `two`. A server that ignored the name would send two sessions, and the size check would fail on 2 against 1. The unit then confirms `two` and asks for everything with the empty name, after which the total must be 2 and the second message must be `one` under `Site.ppc`.

The receipt between the two requests is deliberate. Without it, `two` would probably still count as waiting and come again with the request for everything, and the order of the two projects in that answer is something I have no basis to fix. With the receipt sent first on the same connection, one session is left, so its position in the listener's list is certain. The existing test already relies on a receipt taking effect before the next push request.

Writing the push database twice more by hand would repeat a dozen lines of setup, so I move it into `WritePushDatabase`. It makes the folder, copies the project beside the database and saves the given sessions. The `CSessionDatabase` is a local there, so it is closed when the function returns, before the server opens the file. The existing test sets `delivered` to `kStateSent` before the call, so the state is stored as it is today.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` returns from the helper and not from the test that called it. I therefore call `WritePushDatabase` through `ASSERT_NO_FATAL_FAILURE`, so that a push database that cannot be prepared still stops the test at that point, as the inline assertions do now.

Reading a pushed session and confirming one are also needed in both tests, so they become `ReadPushed` and `SendReceipt`. `ReadPushed` returns a session, and a function with a return value cannot use the fatal assertions, so the archive check there becomes an `EXPECT_TRUE`. An unreadable archive still fails the test, and the GUID comparison that follows would fail as well. The helper checks the project name, as the present code does. It reads past the unique number without comparing it, because no existing check establishes what the server writes there.

`Listed` and `SendReceipt` default to the first project, in the same way as `SendSession`, so the existing call to `Listed()` keeps its meaning. The new tests use the server options of tests that already exist: a password for storing sessions, and variant 1 without a password for pushes. That way a failure points at the handling of two projects and not at an untried combination of settings.

@@ -35,6 +35,9 @@
 // File name of the project inside the data folder; session, check and push messages name the
 // project by it.
 const QString kProject = QStringLiteral("Site.ppc");
+// A second project, which some tests put beside the first, with a unique number of its own.
+const QString kSecondProject = QStringLiteral("Depot.ppc");
+constexpr uint32_t kSecondUnique = 5151;
 
 // Keeps what the server sends and, when asked, answers its inventory request as a unit would.
 class CUnitListener : public CConnection::CListener {
@@ -92,14 +95,19 @@
   void SetUp() override {
     m_dir = qlt::test::TestHome() + QStringLiteral("/server");
     ASSERT_TRUE(QDir().mkpath(m_dir));
+    m_projectBytes = ProjectBytes(kUnique, QStringLiteral("Site"));
+    ASSERT_TRUE(qlt::test::WriteFileBytes(m_dir + u'/' + kProject, m_projectBytes));
+  }
+
+  // The file of a project at revision kRevision with one page and one point.
+  static QByteArray ProjectBytes(uint32_t unique, const QString& title) {
     CProject project;
-    project.MutableHeader().uniqueNumber = static_cast<int32_t>(kUnique);
+    project.MutableHeader().uniqueNumber = static_cast<int32_t>(unique);
     project.MutableHeader().revision = static_cast<int32_t>(kRevision);
-    project.MutableHeader().title = QStringLiteral("Site");
+    project.MutableHeader().title = title;
     // A point, so the server must know the point types to read the file.
     qlt::test::AddPoint<CEditPoint>(project.AddPage(), u"site"_qs, u"Site"_qs);
-    m_projectBytes = project.SaveToBytes();
-    ASSERT_TRUE(qlt::test::WriteFileBytes(m_dir + u'/' + kProject, m_projectBytes));
+    return project.SaveToBytes();
   }
 
   // Starts the server with the options and reads its port from the first line.
@@ -198,10 +206,47 @@
     return status;
   }
 
-  // Runs `qlt sessions list` on the project file; callers stop the server first so the database it
-  // wrote can be read.
-  QString Listed() const {
-    const auto run = RunQlt({u"sessions"_qs, u"list"_qs, m_dir + u'/' + kProject});
+  // Stores the sessions where the server looks for those to push: DIR/push/NAME.ppd, the path the
+  // help text names. The database is closed again on return, before the server opens it.
+  void WritePushDatabase(const QString& name, const QByteArray& projectBytes,
+                         const QList<CSessionPtr>& sessions) {
+    const QString pushProject = m_dir + u"/push/"_qs + name;
+    ASSERT_TRUE(QDir().mkpath(m_dir + u"/push"_qs));
+    // A copy of the project beside them, so `qlt sessions` can read the push database too.
+    ASSERT_TRUE(qlt::test::WriteFileBytes(pushProject, projectBytes));
+    CSessionDatabase push(pushProject);
+    ASSERT_TRUE(push.Open());
+    for (const CSessionPtr& session : sessions) {
+      ASSERT_TRUE(push.SaveSession(*session));
+    }
+  }
+
+  // The session in a pushed message, which must come under the project's name.
+  static CSessionPtr ReadPushed(CNetMessage push, const QString& name) {
+    QString pushedName;
+    uint32_t pushedUnique = 0;
+    push.Rewind();
+    push.ReadString(pushedName);
+    push.ReadU32(pushedUnique);
+    EXPECT_EQ(pushedName, name);
+    CSessionPtr session = CSession::Create(QString(), false);
+    EXPECT_TRUE(session->ReadArchive(push.ReadRest()));
+    return session;
+  }
+
+  // Tells the server that the unit has stored the pushed session; false when it was not sent.
+  static bool SendReceipt(Unit& unit, const CSession& session, const QString& name = kProject,
+                          uint32_t unique = kUnique) {
+    CNetMessage receipt = NameMessage(SyncCode::kPushedSessionReceipt, name, unique);
+    receipt.WriteU16(SyncCode::kResultOk);
+    receipt.WriteBytes(CSession::GuidBytes(session.Guid()));
+    return unit.connection->Send(receipt);
+  }
+
+  // Runs `qlt sessions list` on a project file of the data folder; callers stop the server first
+  // so the database it wrote can be read.
+  QString Listed(const QString& name = kProject) const {
+    const auto run = RunQlt({u"sessions"_qs, u"list"_qs, m_dir + u'/' + name});
     EXPECT_EQ(run.exitCode, 0) << run.Err();
     return QString::fromUtf8(run.out);
   }
@@ -301,21 +346,11 @@
 TEST_F(ServerCommandTest, ProjectChecksUpdatesPushesAndTheInventory) {
   // One session waiting to be pushed, one already delivered.
   const QString pushProject = m_dir + u"/push/"_qs + kProject;
-  // Pushed sessions come from DIR/push/NAME.ppd, the path the help text names.
-  ASSERT_TRUE(QDir().mkpath(m_dir + u"/push"_qs));
-  // A copy of the project beside them, so `qlt sessions` can read the push database too.
-  ASSERT_TRUE(qlt::test::WriteFileBytes(pushProject, m_projectBytes));
   const CSessionPtr waiting = qlt::test::NewSession({{"site", CVariant::FromString(u"W"_qs)}});
   const CSessionPtr delivered = qlt::test::NewSession({{"site", CVariant::FromString(u"D"_qs)}});
-  {
-    // The scope closes the database before the server starts and opens it.
-    CSessionDatabase push(pushProject);
-    ASSERT_TRUE(push.Open());
-    ASSERT_TRUE(push.SaveSession(*waiting));
-    // Marked sent, so only the waiting session may be pushed.
-    delivered->SetState(CSession::kStateSent);
-    ASSERT_TRUE(push.SaveSession(*delivered));
-  }
+  // Marked sent, so only the waiting session may be pushed.
+  delivered->SetState(CSession::kStateSent);
+  ASSERT_NO_FATAL_FAILURE(WritePushDatabase(kProject, m_projectBytes, {waiting, delivered}));
 
   CToolProcess server;
   // --inventory makes the server ask the unit for its inventory, which CUnitListener answers; no
@@ -377,22 +412,13 @@
   // final.
   const QList<CNetMessage> pushed = unit.listener.WithCode(SyncCode::kPushedSession);
   ASSERT_EQ(pushed.size(), 1);
-  CNetMessage push = pushed[0];
-  push.Rewind();
-  push.ReadString(name);
-  push.ReadU32(unique);
-  EXPECT_EQ(name, kProject);
-  CSessionPtr received = CSession::Create(QString(), false);
-  ASSERT_TRUE(received->ReadArchive(push.ReadRest()));
+  const CSessionPtr received = ReadPushed(pushed[0], kProject);
   EXPECT_EQ(received->Guid(), waiting->Guid());
   EXPECT_EQ(received->GetValueText(u"site"_qs), u"W"_qs);
 
   // A receipt with kResultOk and the session's GUID tells the server the unit stored it; the state
   // check after Stop shows the server then marks it sent.
-  CNetMessage receipt = NameMessage(SyncCode::kPushedSessionReceipt, kProject, kUnique);
-  receipt.WriteU16(SyncCode::kResultOk);
-  receipt.WriteBytes(CSession::GuidBytes(waiting->Guid()));
-  ASSERT_TRUE(unit.connection->Send(receipt));
+  ASSERT_TRUE(SendReceipt(unit, *waiting));
   // Everything: the end for all projects comes with the empty name.
   auto end = Ask(unit, NameMessage(SyncCode::kRequestPushed, QString(), 0), SyncCode::kEndOfPushed);
   ASSERT_TRUE(end);
@@ -403,6 +429,59 @@
   EXPECT_EQ(server.Stop(), 0);
   const auto sent = RunQlt({u"sessions"_qs, u"list"_qs, pushProject, u"--state"_qs, u"sent"_qs});
   EXPECT_TRUE(QString::fromUtf8(sent.out).contains(waiting->GuidText())) << sent.Err();
+}
+
+TEST_F(ServerCommandTest, SessionsOfTwoProjectsAreStoredApart) {
+  ASSERT_TRUE(qlt::test::WriteFileBytes(m_dir + u'/' + kSecondProject,
+                                        ProjectBytes(kSecondUnique, u"Depot"_qs)));
+  CToolProcess server;
+  Start(server, {u"--password"_qs, u"pa55"_qs});
+  Unit unit;
+  Connect(unit, u"Unit-1"_qs, u"pa55"_qs, true);
+  ASSERT_TRUE(unit.connection->IsConnected());
+
+  const CSessionPtr one = qlt::test::NewSession({{"site", CVariant::FromString(u"North"_qs)}});
+  const CSessionPtr two = qlt::test::NewSession({{"site", CVariant::FromString(u"South"_qs)}});
+  EXPECT_EQ(SendSession(unit, *one), SyncCode::kAccepted);
+  EXPECT_EQ(SendSession(unit, *two, kSecondProject, kSecondUnique), SyncCode::kAccepted);
+  // A number the folder knows, but of the other project.
+  EXPECT_EQ(SendSession(unit, *one, kSecondProject, kUnique), SyncCode::kProjectUnavailable);
+  EXPECT_EQ(server.Stop(), 0) << server.Err().toStdString();
+
+  const QString first = Listed();
+  EXPECT_TRUE(first.contains(one->GuidText())) << first.toStdString();
+  EXPECT_FALSE(first.contains(two->GuidText())) << first.toStdString();
+  const QString second = Listed(kSecondProject);
+  EXPECT_TRUE(second.contains(two->GuidText())) << second.toStdString();
+  EXPECT_FALSE(second.contains(one->GuidText())) << second.toStdString();
+}
+
+TEST_F(ServerCommandTest, APushRequestForOneProjectLeavesTheOtherWaiting) {
+  const QByteArray secondBytes = ProjectBytes(kSecondUnique, u"Depot"_qs);
+  ASSERT_TRUE(qlt::test::WriteFileBytes(m_dir + u'/' + kSecondProject, secondBytes));
+  const CSessionPtr one = qlt::test::NewSession({{"site", CVariant::FromString(u"North"_qs)}});
+  const CSessionPtr two = qlt::test::NewSession({{"site", CVariant::FromString(u"South"_qs)}});
+  ASSERT_NO_FATAL_FAILURE(WritePushDatabase(kProject, m_projectBytes, {one}));
+  ASSERT_NO_FATAL_FAILURE(WritePushDatabase(kSecondProject, secondBytes, {two}));
+  CToolProcess server;
+  Start(server, {u"--variant"_qs, u"1"_qs});
+  Unit unit;
+  Connect(unit, u"Unit-5"_qs, QString(), true);
+  ASSERT_TRUE(unit.connection->IsConnected());
+
+  ASSERT_TRUE(Ask(unit, NameMessage(SyncCode::kRequestPushed, kSecondProject, kSecondUnique),
+                  SyncCode::kEndOfPushed));
+  QList<CNetMessage> pushed = unit.listener.WithCode(SyncCode::kPushedSession);
+  ASSERT_EQ(pushed.size(), 1);
+  EXPECT_EQ(ReadPushed(pushed[0], kSecondProject)->Guid(), two->Guid());
+  // Confirmed, so the request for everything finds the first project's session alone.
+  ASSERT_TRUE(SendReceipt(unit, *two, kSecondProject, kSecondUnique));
+  ASSERT_TRUE(
+      Ask(unit, NameMessage(SyncCode::kRequestPushed, QString(), 0), SyncCode::kEndOfPushed));
+  pushed = unit.listener.WithCode(SyncCode::kPushedSession);
+  ASSERT_EQ(pushed.size(), 2);
+  EXPECT_EQ(ReadPushed(pushed[1], kProject)->Guid(), one->Guid());
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(ServerCommandTest, HelpBadUsageAndABusyPort) {
